The tests for what the voice is sent mostly rest on single samples. The thousands button is tried with its plus sign alone, digits are checked on a handful of numbers, and sentence joining never meets a list with nothing to say. A slip elsewhere in the range would reach a child's ears unnoticed.

Please widen the checks to numbers from 0 to 9999, all four rods with either sign, tens and thousands run together with a unit word, mixed or digit-only answers, and empty sentences in any position. Existing expectations must all stay. Only the tests should change.

The functions under test turn numbers, instructions and typed words into text for a speech voice, so a wrong character is something a child hears. The present tests state the rules well in their comments but then try each rule on very few values. What I want is for each rule to be checked across the inputs it is meant for, without altering any expectation that is already written down.

Numbers are the simplest case. `NumeroDaDire` promises the digits with no blanks or separators, and the range of interest runs from 0 to 9999. That is small enough to go through completely in a loop. A table row per number would flood the output, whereas a loop comparing against `QString::number` stays short. A failing `QCOMPARE` prints both strings, so the number at fault can still be identified from the message.

The same loop can carry the operation forms. I put the running number second in an addition, as in "0 più 4737", and on both outer sides of a subtraction result, as in "4737 meno 0, 4737". That way each place where a number is written into the sentence meets the full range. If one of those places formatted its number with a thousands separator while `NumeroDaDire` did not, the loop would find it. The arithmetic is true in each case, so the sentences remain ones the program could plausibly say.

Two table rows are still worth having beside the loop. The first is "4737 più 5262, 9999", which has four digits in all three positions at once. The second is "48 meno 48, 0", where the answer is zero. A zero answer is easy to mistake for a missing one, and a named row says that it must be spoken better than a loop does.

For instructions, the row about the thousands rod tries "premi +k" and expects "premi più migliaia". The caption is made of two independent parts, a sign and a rod, so the natural coverage is the product of the two. I replace that single row with a small table of the four rods and generate a plus row and a minus row for each. The input "premi +k" is still there with the same expected text, and "premi -k" now has to give "premi meno migliaia". Generated rows suit this better than a plain loop, because eight names are few enough to read in a report.

Alongside these I add a list of minus buttons. For "premi -h  -da  -u" the expected text is "premi meno centinaia, meno decine, meno unità", which follows the comma rule already used for the plus captions. An instruction made of blanks alone must come out empty, since both ends are trimmed and nothing lies between them.

There is also a property that holds for any instruction: once the text is in its spoken form, it has no spare blanks and no captions left to translate. Passing the expected text through `IstruzioneDaDire` again must therefore return it unchanged. One more `QCOMPARE` in `istruzioni` applies this to each row of the table. It covers the row with "5 +x 3" as well, because a sign that is not a caption has to survive both passes.

Typed words allow a similar pair of checks. `ParoleDaDire` lowercases its input, so an upper-case copy of any row must give the same result, and a text that is already split must come back as it is. For example, "VENTITRE" gives "venti tre", and reading "venti tre" again must give "venti tre". Today `paroleScritte` compares the result for the text as written and stops there. The accented row is the interesting one for the capitals check, because É has to come back as é.

The splitting itself deserves more than a few examples, because it depends on a vocabulary where one missing word would go unnoticed. I join eight tens words, from "venti" to "novanta", with the nine units from "uno" to "nove", and expect the two words with a blank between them. This is the child's unelided spelling, so "TRENTAUNO" is expected as "trenta uno", just as the existing row expects "venti uno" for "VENTIUNO". Each unit is also joined to "mila", which gives "due mila" for "duemila".

I considered generating the correct spelling of each number up to 9999 and checking how it is split. That would need a second implementation of Italian number spelling inside the test, with its elisions, and the test would then be as likely to be wrong as the code. It would also fix where each elided form or hundreds word is divided, which the documented examples settle for just a few of them. Joining plain word pairs needs no such logic, and its expected result follows directly from the rule of splitting at number words.

Digits and separators get three more rows. "1000" must be said as "1 0 0 0", which shows that repeated zeros are neither dropped nor merged. "TRE2" must give "tre 2", because a digit is said alone even when it touches a word. An answer made of punctuation and blanks alone must give an empty string, since those characters separate words and here there are no words to separate.

`frasi` is a plain function with three comparisons, so the first failure stops it and hides the others. I move it to the same data-driven form that the other tests have, keeping the three existing comparisons as named rows. The new rows cover a list of three sentences, a sentence with empty ones before and after it, a list holding nothing but empty sentences, and a list with no elements. For an empty string, "33" and another empty string, the result must be "33", with no stray period or blank where the empty ones were. The column is called `elenco` so that the fetched variable does not hide the test function's own name.

I leave out questions that the documented behaviour does not settle, such as how a sentence ending in a question mark is joined to the next. The existing check speaks of "!" alone, and a guess there would turn the test into a specification nobody has agreed on. The additions use the functions already under test together with `QString`, `QStringList` and `QTest`, so no further include is needed. I still have to run the suite to confirm that the implementation meets the wider checks, but each expected text comes from a rule that is already stated.

@@ -10,10 +10,13 @@
 private slots:
     void numeri_data();
     void numeri();
+    void ogniNumero();
     void istruzioni_data();
     void istruzioni();
     void paroleScritte_data();
     void paroleScritte();
+    void ogniDecina();
+    void frasi_data();
     void frasi();
 };
 
@@ -31,12 +34,24 @@
     QTest::newRow("subtraction") << OperazioneDaDire(98, Segno::Meno, 48) << "98 meno 48";
     QTest::newRow("right addition") << RisultatoDaDire(17, Segno::Piu, 25, 42) << "17 più 25, 42";
     QTest::newRow("right subtraction") << RisultatoDaDire(1000, Segno::Meno, 1, 999) << "1000 meno 1, 999";
+    QTest::newRow("thousands throughout") << RisultatoDaDire(4737, Segno::Piu, 5262, 9999) << "4737 più 5262, 9999";
+    QTest::newRow("a zero answer is said") << RisultatoDaDire(48, Segno::Meno, 48, 0) << "48 meno 48, 0";
 }
 
 void TestParlato::numeri() {
     QFETCH(QString, detto);
     QFETCH(QString, atteso);
     QCOMPARE(detto, atteso);
+}
+
+// The whole range goes as bare digits, alone and in each place of an operation.
+void TestParlato::ogniNumero() {
+    for (int numero = 0; numero <= 9999; ++numero) {
+        const QString cifre = QString::number(numero);
+        QCOMPARE(NumeroDaDire(numero), cifre);
+        QCOMPARE(OperazioneDaDire(0, Segno::Piu, numero), QStringLiteral("0 più %1").arg(cifre));
+        QCOMPARE(RisultatoDaDire(numero, Segno::Meno, 0, numero), QStringLiteral("%1 meno 0, %1").arg(cifre));
+    }
 }
 
 // Runs of blanks collapse to one and both ends are trimmed, including the blank before a final
@@ -54,8 +69,23 @@
     QTest::newRow("a list of buttons")
         << " Inserisci il primo numero premendo sui bottoni +h  +da  +u"
         << "Inserisci il primo numero premendo sui bottoni più centinaia, più decine, più unità";
-    QTest::newRow("the thousands rod") << "premi +k"
-                                       << "premi più migliaia";
+    QTest::newRow("a list of minus buttons") << "premi -h  -da  -u"
+                                             << "premi meno centinaia, meno decine, meno unità";
+    // Each rod has two buttons, one for each sign.
+    const struct {
+        const char* sigla;
+        const char* nome;
+    } aste[] = {{"k", "migliaia"}, {"h", "centinaia"}, {"da", "decine"}, {"u", "unità"}};
+    for (const auto& asta : aste) {
+        const QString sigla = QString::fromUtf8(asta.sigla);
+        const QString nome = QString::fromUtf8(asta.nome);
+        QTest::newRow(qPrintable(QStringLiteral("button +%1").arg(sigla)))
+            << QStringLiteral("premi +%1").arg(sigla) << QStringLiteral("premi più %1").arg(nome);
+        QTest::newRow(qPrintable(QStringLiteral("button -%1").arg(sigla)))
+            << QStringLiteral("premi -%1").arg(sigla) << QStringLiteral("premi meno %1").arg(nome);
+    }
+    QTest::newRow("only blanks") << "   "
+                                 << "";
     QTest::newRow("no button, nothing changed") << "Esegui il cambio"
                                                 << "Esegui il cambio";
     // A sign that is no button's caption stays as written.
@@ -67,6 +97,8 @@
     QFETCH(QString, istruzione);
     QFETCH(QString, detta);
     QCOMPARE(IstruzioneDaDire(istruzione), detta);
+    // The spoken form has nothing left to tidy or to name.
+    QCOMPARE(IstruzioneDaDire(detta), detta);
 }
 
 // The input is lowercased and split at known number words. Letters between number words that form
@@ -83,6 +115,8 @@
                                                       << "ventuno";
     QTest::newRow("a child's spelling, read as typed") << "VENTIUNO"
                                                        << "venti uno";
+    QTest::newRow("capitals without the accent") << "VENTITRE"
+                                                 << "venti tre";
     QTest::newRow("teens are one word") << "diciassette"
                                         << "diciassette";
     QTest::newRow("mille and its hundreds") << "MILLECENTO"
@@ -96,6 +130,12 @@
     // Digits go one by one: a number typed in digits never sounds like the right words.
     QTest::newRow("digits") << "42"
                             << "4 2";
+    QTest::newRow("zeros among the digits") << "1000"
+                                            << "1 0 0 0";
+    QTest::newRow("a digit after a word") << "TRE2"
+                                          << "tre 2";
+    QTest::newRow("only punctuation") << " ,.! "
+                                      << "";
     QTest::newRow("punctuation separates") << "CENTO,DUE"
                                            << "cento due";
     QTest::newRow("nothing typed") << ""
@@ -106,16 +146,51 @@
     QFETCH(QString, scritto);
     QFETCH(QString, detto);
     QCOMPARE(ParoleDaDire(scritto), detto);
+    // Capitals change nothing, and words already split are read back as they are.
+    QCOMPARE(ParoleDaDire(scritto.toUpper()), detto);
+    QCOMPARE(ParoleDaDire(detto), detto);
+}
+
+// Tens and units written in full, one after the other, come apart where they meet; so do a unit
+// and "mila".
+void TestParlato::ogniDecina() {
+    const QStringList decine = {QStringLiteral("venti"),     QStringLiteral("trenta"),   QStringLiteral("quaranta"),
+                                QStringLiteral("cinquanta"), QStringLiteral("sessanta"), QStringLiteral("settanta"),
+                                QStringLiteral("ottanta"),   QStringLiteral("novanta")};
+    const QStringList unita = {QStringLiteral("uno"),     QStringLiteral("due"),    QStringLiteral("tre"),
+                               QStringLiteral("quattro"), QStringLiteral("cinque"), QStringLiteral("sei"),
+                               QStringLiteral("sette"),   QStringLiteral("otto"),   QStringLiteral("nove")};
+    for (const QString& uno : unita) {
+        for (const QString& decina : decine)
+            QCOMPARE(ParoleDaDire(decina + uno), QStringLiteral("%1 %2").arg(decina, uno));
+        QCOMPARE(ParoleDaDire(QStringLiteral("%1mila").arg(uno)), QStringLiteral("%1 mila").arg(uno));
+    }
+}
+
+void TestParlato::frasi_data() {
+    QTest::addColumn<QStringList>("elenco");
+    QTest::addColumn<QString>("detto");
+    const QString risultato = QStringLiteral("17 più 25, 42");
+    const QString bravo = QStringLiteral("Bravo!");
+    const QString numero = QStringLiteral("33");
+    // Each sentence ends with a pause; the empty ones are left out.
+    QTest::newRow("an empty one between two")
+        << QStringList{risultato, QString(), QStringLiteral("inserisci il numero 8 nell'abaco")}
+        << "17 più 25, 42. inserisci il numero 8 nell'abaco";
+    QTest::newRow("empty ones at both ends") << QStringList{QString(), numero, QString()} << "33";
+    QTest::newRow("nothing but empty ones") << QStringList{QString(), QString()} << "";
+    QTest::newRow("no sentence") << QStringList() << "";
+    // No period is added after a sentence that already ends in "!", only a blank. The last
+    // sentence gets no period.
+    QTest::newRow("an exclamation first") << QStringList{bravo, numero} << "Bravo! 33";
+    QTest::newRow("three sentences") << QStringList{bravo, risultato, numero} << "Bravo! 17 più 25, 42. 33";
+    QTest::newRow("one sentence") << QStringList{numero} << "33";
 }
 
 void TestParlato::frasi() {
-    // Each sentence ends with a pause; the empty ones are left out.
-    QCOMPARE(Frasi({QStringLiteral("17 più 25, 42"), QString(), QStringLiteral("inserisci il numero 8 nell'abaco")}),
-             QStringLiteral("17 più 25, 42. inserisci il numero 8 nell'abaco"));
-    // No period is added after a sentence that already ends in "!", only a blank. The last
-    // sentence gets no period.
-    QCOMPARE(Frasi({QStringLiteral("Bravo!"), QStringLiteral("33")}), QStringLiteral("Bravo! 33"));
-    QCOMPARE(Frasi({QStringLiteral("33")}), QStringLiteral("33"));
+    QFETCH(QStringList, elenco);
+    QFETCH(QString, detto);
+    QCOMPARE(Frasi(elenco), detto);
 }
 
 QTEST_APPLESS_MAIN(TestParlato)
